The FAX slant tests only model a decoder that starts exactly at the beginning of a chart line. A real receiver joins a transmission at any point, so the chart's edge runs down the middle of the picture. Please cover that situation: reception starting part-way into the first line, with lines longer and shorter than nominal. The tests should show that the drift is still measured to the same 0.01 pixel, and that cutting at the true line length puts the chart's columns upright in the right place, also without any drift. Existing cases should keep their inputs and expectations.

Received builds the picture that a decoder would give for a sender whose lines are width plus drift pixels long. It walks over the output pixels and computes the stream position s as r * w + x. From s it derives the chart line n and the column c. Since s is 0 for the first pixel, every simulated reception begins exactly at column 0 of chart line 0.

That is the friendliest alignment possible. A receiver that is switched on during a transmission, or that misses the phasing signal, begins somewhere inside a line. The left part of each row then holds the end of one chart line, and the right part holds the beginning of the next one. The clock error is the same as before, so the measured drift should not depend on where reception began. The tests do not currently state this.

The cause is a missing input in the helper, so I extend the helper and do not write a second simulator. Received gets a trailing start parameter with the default 0, and it is added to s. The computation of n and c can stay as it is, because it already maps any stream position to a chart line and column. With the default, s has the same value as today, so calls with four arguments get the same picture.

An example shows the difference. Take w = 1810 and drift = 0.905, so line is 1810.905. For r = 0 and x = 1300, the present code gives s = 1300, n = 0 and c = 1300. With start = 600, the same pixel has s = 1900, hence n = 1 and c = 89, because 1900 - 1810.905 is 89.095. The pixel at x = 0 moves from chart column 0 to column 600. So the seam lies inside the first row, which is the situation I want to test.

Rotating an already received picture cyclically would be another way to obtain a seam. It would be wrong here, because the pixels after the seam belong to the next chart line, and a rotation of each row would take them from the same row. Working on the stream position gets this right. It also keeps the end of the stream right: where n reaches h, the existing condition already writes white.

I split the new coverage into measuring and cutting. The measuring test uses drifts of 0.905 and 3.62 in both directions, the same values that the clock error test already uses, with starts of 250, 905 and 1500 pixels. It expects FaxLineDrift to be within 0.01 of the true drift. That tolerance matters in practice: over 300 rows, an error of 0.01 pixel per row adds up to 3 pixels.

The cutting test passes the true drift to FaxStraighten and not the measured one. If the measurement goes wrong, the measuring test fails, and the cutting test still says whether the rows are cut properly. The header describes FaxStraighten as cutting the stream of all rows along lines of width + drift pixels, so output column x should show chart column x + start. I also include a drift of 0.0, where a picture received from mid-line must keep its content in place.

The comparison needs care at the seam. To the right of it, the content comes from the next chart line and is displaced by the drift as well, because line differs from w. Comparing the whole width with a rotated chart would therefore report a difference that is no fault of FaxStraighten. I compare only the first kWidth - start columns, which are 1560 columns for a start of 250 and 1210 for a start of 600. A small helper, Columns, copies such a range out of a picture, so Psnr can be used unchanged.

The PSNR limit for this comparison is 18 dB. Received takes the nearest chart pixel, so stroke edges are off by a fraction of a pixel even after a perfect cut, and the selected columns may hold more strokes than the average. A limit close to perfect would test the simulation and not the cut. I add a second check that covers the full width: the drift measured again on the straightened picture must be within 0.01 of zero.

The height also has to be handled. FaxStraighten may drop a row or two at the end of the stream, so the test reads h back, requires at least kHeight - 2 and uses h for both later checks. I print drift and start through SCOPED_TRACE, so that a failure names its combination. The comment at the top of the file should mention the new situation, and the comment on Received has to explain start. Nothing outside the tests needs to change, because the header promises nothing that depends on a line-aligned start.

@@ -1,5 +1,6 @@
 // FAX slant: a chart received with lines a little longer or shorter than the decoder's is
-// measured and cut straight again; pictures without upright structure are left alone.
+// measured and cut straight again, also when reception starts in the middle of a line;
+// pictures without upright structure are left alone.
 #include "spl/image/fax_slant.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,15 @@
 }
 
 // The chart as a decoder with lines of width pixels gives it when every true line is
-// width + drift pixels long (the chart's lines padded with white or cut).
-std::vector<uint8_t> Received(const std::vector<uint8_t>& chart, int w, int h, double drift) {
+// width + drift pixels long (the chart's lines padded with white or cut). Reception begins
+// start pixels into the chart's first line; past the chart's end all is white.
+std::vector<uint8_t> Received(const std::vector<uint8_t>& chart, int w, int h, double drift,
+                              int start = 0) {
   const double line = w + drift;
   std::vector<uint8_t> out(size_t(w) * h);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
-      const double s = double(r) * w + x;  // where in the stream the pixel was taken
+      const double s = double(r) * w + x + start;  // where in the stream the pixel was taken
       const int n = int(std::floor(s / line));
       const int c = int(std::lround(s - n * line));
       out[size_t(r) * w + x] = n < h && c < w ? chart[size_t(n) * w + c] : 0;
@@ -50,6 +53,14 @@
   double e = 0.0;
   for (size_t i = 0; i < size_t(w) * rows; ++i) e += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return 10.0 * std::log10(255.0 * 255.0 / std::max(e / (double(w) * rows), 1e-9));
+}
+
+// The columns from ... from + count - 1 of the first rows of a picture w pixels wide.
+std::vector<uint8_t> Columns(const std::vector<uint8_t>& a, int w, int rows, int from, int count) {
+  std::vector<uint8_t> out(size_t(count) * rows);
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < count; ++x) out[size_t(r) * count + x] = a[size_t(r) * w + from + x];
+  return out;
 }
 
 TEST(FaxSlant, ClockErrorsAreMeasuredAndCutStraight) {
@@ -67,6 +78,38 @@
     EXPECT_GE(h, kHeight - 2);
     EXPECT_GT(Psnr(straight, chart, kWidth, h), 22.0);  // nearest-pixel sampling above caps it
   }
+}
+
+TEST(FaxSlant, DriftIsMeasuredWhenReceptionStartsInMidLine) {
+  // The chart's edge then runs through the picture; the drift is the same wherever it lies.
+  const std::vector<uint8_t> chart = Chart(kWidth, kHeight, 7);
+  for (double drift : {0.905, -0.905, 3.62, -3.62})
+    for (int start : {250, 905, 1500}) {
+      SCOPED_TRACE(drift);
+      SCOPED_TRACE(start);
+      const std::vector<uint8_t> rows = Received(chart, kWidth, kHeight, drift, start);
+      EXPECT_NEAR(FaxLineDrift(rows.data(), kWidth, kHeight), drift, 0.01);
+    }
+}
+
+TEST(FaxSlant, MidLineReceptionIsCutStraightInPlace) {
+  const std::vector<uint8_t> chart = Chart(kWidth, kHeight, 7);
+  for (double drift : {0.0, 0.905, -3.62})
+    for (int start : {250, 600}) {
+      SCOPED_TRACE(drift);
+      SCOPED_TRACE(start);
+      const std::vector<uint8_t> rows = Received(chart, kWidth, kHeight, drift, start);
+      int h = kHeight;
+      const std::vector<uint8_t> straight = FaxStraighten(rows.data(), kWidth, &h, drift);
+      ASSERT_GE(h, kHeight - 2);
+      // Left of the chart's edge column x shows the chart's column x + start; right of it
+      // comes the next line, moved by the drift as well, so only the left part is compared.
+      const int seen = kWidth - start;
+      EXPECT_GT(Psnr(Columns(straight, kWidth, h, 0, seen),
+                     Columns(chart, kWidth, h, start, seen), seen, h), 18.0);
+      // Both parts stand upright.
+      EXPECT_NEAR(FaxLineDrift(straight.data(), kWidth, h), 0.0, 0.01);
+    }
 }
 
 TEST(FaxSlant, NothingToTellLeavesThePictureAlone) {
